The rules that decide how a right-hand panel shares the studio width are tangled into the layout arithmetic. The widths 330, 260 and 280 are bare numbers, and the choice between the reference card and the assistant is made in two separate conditionals. Changing one panel's limits, or adding a panel, means reworking the calculation itself. Please separate these rules from the arithmetic, so that each panel's limits and the order of priority can be read and changed in one spot. The preview width limits and the fallback page size should be named too. Results must stay the same for all real widths.

The panel part of `studio_layout` does two jobs at once. It decides which panel is shown, and it works out how wide that panel is and whether it floats. The analysis branch sets a width of 330 and compares the remaining room with `kContentRoom`. The other branch serves both the reference card and the assistant: it clamps `studio_width - kContentRoom` and compares the remainder with `kMainColumnLeast`.

The awkward part is that second branch. Its condition is `in.reference_shown || in.ai_panel_open`, then `in.reference_shown` is tested again to pick the enum value, and once more inside the `std::clamp` call to pick 260 or 280 as the lower bound. The priority of the reference card over the assistant is therefore never stated directly; it follows from two ternaries that have to agree. Anyone who gives the assistant a different upper bound, or adds a panel, has to add a third ternary or split the branch.

On closer inspection the two branches are the same calculation with different numbers. A fixed width is just a clamp whose two bounds are equal, so the analysis panel fits the formula with a least and a most of 330. What really differs per panel is the least width, the greatest width and the room that has to remain beside it for it to dock. I put those three values and the `RightPanel` value into a small struct, `PanelRule`, with one constant for each panel. `wanted_panel` then returns the rule of the first panel asked for, in the order analysis, reference, assistant, or null when no panel is wanted.

A smaller step would be to name only the numbers 330, 260 and 280 and keep the branches. That would help reading, but the repeated test of `in.reference_shown` would stay, and so would the two copies of the float comparison. An array indexed by `RightPanel` would also work, but it would need an entry for `none` and would tie the table to the order of the enumerators. Three named constants and a short chain of `if` statements state the priority more plainly. All of it can sit in an unnamed namespace, because callers only need the resulting `Layout`.

Take a studio width of 900 with both the reference card and the assistant asked for. Today the second branch picks `RightPanel::reference`, clamps 140 up to 260 and compares the remaining 640 with 360, so the card docks and the content gets 640. With the rules, `wanted_panel` returns the reference rule, the same clamp gives 260, and the same comparison leaves it docked with 640 for the content.

The analysis panel is the case where the formula changes shape, so I check it separately. At a studio width of 1000 the present lines set `panel_own_width` to 330, and since 670 is below 760 the panel floats and `panel_width` becomes 0. Under the rule, 240 is clamped between 330 and 330, which again gives 330, and 670 is compared with the same 760. At 1090 exactly 760 remain, and because the comparison is a strict less-than, the panel docks both before and after.

One input does behave differently: a viewport width of NaN. `std::clamp` passes NaN through, so the analysis panel's own width would become NaN instead of 330. `content_width` is already NaN in that case, and the other two panels already get NaN for their own width, so I accept the difference. The studio view casts its viewport width to `double`, probably from the window's integer width, so NaN should not arise there.

Two more places hold bare numbers of the same sort. `page_width_px` clamps the content width to 320 and 660, and `shown_page` falls back to 964 × 1361 when the page size is unknown. I name these beside the panel rules and leave the calculations around them alone. The bounds are still applied before the multiplication by `scale_factor`, so a content width of 900 at a scale of 2 still gives 1320. The comments with the worked widths move to the rules they describe, and the comment at the top of the file gains a sentence saying where these values stand.

No signature changes, so the callers in the studio view, the stitch view, the card editor and the assistant window need nothing. The existing layout tests call `studio_layout`, `toolbar_compact` and `shown_page`, and another test calls `page_width_px`, so they should pass untouched. The edges most worth pinning are studio widths just below and at 1090 for analysis, 620 for the reference card and 640 for the assistant, together with one input that asks for all three panels and expects analysis. Whether the present cases already include those edges still has to be checked.

@@ -3,7 +3,8 @@
  * right-hand panel, using plain functions that keep no state. studio_layout subtracts from left to
  * right: the rail first, then the sidebar, then the panel if it docks. toolbar_compact and
  * page_width_px start from its result, so a change to the sharing reaches them too. shown_page
- * stands apart and fits one page image into a given width.
+ * stands apart and fits one page image into a given width. The panels' limits, their priority and
+ * the other widths used only here stand together ahead of the functions.
  */
 #include "desktop/studio/layout.h"
 
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace tessomar_desktop::studio {
+
+namespace {
+
+// How a right-hand panel shares the studio width with the main column. It takes the room beyond
+// kContentRoom, held between least and most, and floats once less than kept_beside would stay
+// beside it.
+struct PanelRule {
+  RightPanel panel;
+  double least;
+  double most;
+  double kept_beside;
+};
+
+// Equal bounds fix this panel's width at 330, so it docks from a studio width of 1090 upwards.
+constexpr PanelRule kAnalysisRule{RightPanel::analysis, 330, 330, kContentRoom};
+// These two narrow before they float. A studio width of 1050 gives either of them 290; at 900 the
+// reference card is held at 260 and still docks, leaving 640. It floats below 620, the assistant
+// below 640.
+constexpr PanelRule kReferenceRule{RightPanel::reference, 260, 330, kMainColumnLeast};
+constexpr PanelRule kAiRule{RightPanel::ai, 280, 330, kMainColumnLeast};
+
+// The rule of the one panel to show, by priority; null when no panel is asked for.
+const PanelRule* wanted_panel(const LayoutInput& in) {
+  if (in.analysis_open) return &kAnalysisRule;
+  if (in.reference_shown) return &kReferenceRule;
+  if (in.ai_panel_open) return &kAiRule;
+  return nullptr;
+}
+
+// The bounds of a preview page's width, in logical pixels.
+constexpr double kPreviewLeast = 320;
+constexpr double kPreviewMost = 660;
+// What a page of unknown size counts as, in image pixels.
+constexpr std::pair<std::uint32_t, std::uint32_t> kUnknownPageSize{964, 1361};
+
+}  // namespace
 
 Layout studio_layout(const LayoutInput& in) {
   Layout out;
@@ -28,18 +65,10 @@
   // gets 324.
   out.sidebar = in.sidebar_collapsed ? 0 : std::min(in.sidebar_width, std::max(kSidebarLeast, beside_rail - kMainColumnLeast));
   out.studio_width = beside_rail - out.sidebar;
-  if (in.analysis_open) {
-    out.panel = RightPanel::analysis;
-    out.panel_own_width = 330;
-    // With its fixed width of 330, this panel docks from a studio width of 1090 upwards.
-    out.panel_floats = out.studio_width - out.panel_own_width < kContentRoom;
-  } else if (in.reference_shown || in.ai_panel_open) {
-    out.panel = in.reference_shown ? RightPanel::reference : RightPanel::ai;
-    // This panel narrows before it floats. A studio width of 1050 gives it 290; at 900 the
-    // reference card is held at 260 and still docks, leaving 640. It floats below 620, the
-    // assistant below 640.
-    out.panel_own_width = std::clamp(out.studio_width - kContentRoom, in.reference_shown ? 260.0 : 280.0, 330.0);
-    out.panel_floats = out.studio_width - out.panel_own_width < kMainColumnLeast;
+  if (const PanelRule* rule = wanted_panel(in)) {
+    out.panel = rule->panel;
+    out.panel_own_width = std::clamp(out.studio_width - kContentRoom, rule->least, rule->most);
+    out.panel_floats = out.studio_width - out.panel_own_width < rule->kept_beside;
   }
   out.panel_width = out.panel_floats ? 0 : out.panel_own_width;
   out.content_width = out.studio_width - out.panel_width;
@@ -57,7 +86,7 @@
                                           .reference_shown = in.reference_shown,
                                           .ai_panel_open = in.ai_panel_open})
                                .content_width;
-  const double px = std::round(std::clamp(available, 320.0, 660.0) * in.scale_factor);
+  const double px = std::round(std::clamp(available, kPreviewLeast, kPreviewMost) * in.scale_factor);
   // Written as a negation so that NaN, which fails every comparison, also ends up as 1. Both
   // limits come before the cast, because converting a double outside the target's range is
   // undefined.
@@ -69,7 +98,7 @@
 }
 
 ShownPage shown_page(double width_limit, std::optional<std::pair<std::uint32_t, std::uint32_t>> page_size, double scale) {
-  const auto [pw, ph] = page_size.value_or(std::pair<std::uint32_t, std::uint32_t>{964, 1361});
+  const auto [pw, ph] = page_size.value_or(kUnknownPageSize);
   double width = width_limit;
   if (scale > 0) width = std::min(static_cast<double>(pw) / scale, width);
   // On a screen of scale 2, a page of 964 × 1361 is at most 482 wide and then 680.5 high. The
